PortDrainWhileSending gives wrong or unfounded results in a few corner cases. If a multitasker keeps the processor longer than the wait allows, DrainTimeout is raised although bytes kept leaving, or had all gone out. A caller who hangs up once the output ring is empty goes unnoticed, so the exit keeps waiting on the transmitter. A port whose record holds no positive baud rate, or one too slow for a timer's one-day range, gets a meaningless time limit.

Bytes that left should count before a timeout is declared, loss of carrier should end the wait in its last phase too, and the limit should stay sound at any recorded rate. PortDrainOutput stays as it is.

PortDrainWhileSending is what the door's exit uses to let the last output reach the caller before the port is closed. It runs two timers: limit, for the whole wait, and stall, for the time without a byte leaving. The first loop runs while OutCount is above 0, and the second runs until PortTransmitterEmpty says that the UART is empty. Both loops call WhileSendingStops, which releases the time slice and then asks DrainStopsFor about each timer.

The first weakness is the order of events within a round. The loop compares OutCount with lastCount, then releases the slice, then judges the timers. Whatever left the ring during the slice is therefore not taken into account when the stall timer is judged. PcReleaseTimeSlice hands the machine to a multitasker, and nothing limits how long it takes to come back, while the interrupt side goes on sending.

Take one byte queued at 9600 baud with 8 data bits, no parity and one stop bit, and ticks equal to 10. Three characters are 30 bits, which round up to 1 tick, so limit is 11 ticks and stall is 10. If the slice lasts 15 ticks, the byte is long gone when control returns. The present code still finds limit expired, sets DrainTimeout and raises it for output that was delivered in full.

The same happens in the middle of a longer transfer. With 2000 bytes queued on that line, limit is 48 ticks and stall is still 10. A slice of 12 ticks lets several hundred bytes out, yet the stall timer has expired on return, and the wait ends as if the line had stood still. Bytes that the line was busy sending are then given up, although the overall limit is far from reached.

The cure is to look at what happened during the slice before looking at the clock. After the release, the round first restarts the stall timer if the count has changed, and then checks whether everything is out. Only if something remains does it consult the timers. In the first example PortStatus stays 0; in the second the stall timer starts again and the wait goes on under the 48-tick limit.

I considered just asking for a larger ticks value from callers, but that only moves the threshold and makes a truly stalled line cost more time. Measuring the slice and subtracting it from the timers would be worse, because the line really does send during that time. Checking progress first needs no new tuning value, and a line that is truly stuck still times out, since an unchanged count does not restart the stall timer.

The second weakness is the carrier. The first loop tests Msr::Dcd and sets DrainAborted, but the second loop has no such test, although port.h promises that the wait does not continue once the carrier is gone. On a UART the second phase usually covers only a few characters. The FOSSIL driver keeps no rings, so with it OutCount is probably always 0 and the whole wait takes place in that second phase, where a hang-up has no effect.

The carrier test therefore belongs in the round that both phases share. I also want it to go through PortCarrierPresent instead of reading handle->ModemStatus directly. That function asks the driver for the modem status, which matters where no interrupt side refreshes the record, as is probably the case with the FOSSIL. For the UART, port.h describes the answer as the DCD that the last modem-status interrupt recorded, so the result there should be the same as now.

Once the round handles progress, completion and carrier, the two loops differ only in their conditions. I merge them into one that runs until the ring is empty and the transmitter is empty as well. PortTransmitterEmpty is still asked only when OutCount is 0, so a long transfer does not read the line status on every round. The separate restart of the stall timer between the loops goes away, because the round itself notices that the last byte has left the ring.

The third weakness is the arithmetic. The present code hands handle->BaudRate to TicksForBits without checking it. With a rate of 0 the question has no answer, and the function probably divides by it. At the other end, 65000 queued bytes at 5 baud need 650020 bits, about 130000 seconds, while TimerStart is documented to take at most a day. The sum is passed on regardless.

For a rate that is 0 or negative, the time for the last two characters counts as 0, so the stall period becomes ticks, or 1 tick if ticks is 0. The overall limit becomes kTicksPerDay, which leaves the stall timer as the effective bound: a wait of 10 ticks without progress still ends after about 10 ticks. I prefer that to inventing a default rate, which could cut off a slower line. For a usable rate the limit is calculated as before and only capped at kTicksPerDay.

The order of the reasons for stopping stays as it is: limit and the abort hook, then stall and the hook again, then the carrier. The one new precedence is that finished output wins over all of them. If the last byte leaves and the caller hangs up within the same slice, the result is now success, where the first loop would report DrainAborted. That is the more accurate answer, since nothing was left to wait for. The hook is also not asked in a round that finds everything sent.

The guard at the top is not affected: an empty handle or a port held by flow control still returns at once with PortStatus 0. DrainStopsFor keeps its behaviour, so PortDrainOutput, which relies on it too, sees no difference. The door's exit calls the drain only when the carrier is present and flushes the input afterwards, and neither step needs to change. It may now get DrainAborted sooner where it used to wait for the timer.

Tests should use a PcReleaseTimeSlice stand-in that advances the tick count and moves bytes. One case empties everything during a slice longer than the limit and expects PortStatus 0; another sends part of the ring during a slice longer than stall and expects the wait to go on. A third drops DCD with OutCount at 0 and the transmitter busy, and expects the drain to be aborted. A last pair sets BaudRate to 0: with nothing leaving the drain must time out after ticks, and with bytes leaving it must finish normally.

@@ -12,9 +12,33 @@
 // Bytes a UART holds on their way out without its FIFO: holding and shift register.
 constexpr uint32_t kInUart = 2;
 
+// Tells a stalled output from a moving one: Timer expires after Ticks without a change of
+// the output ring's count, which was LastCount at the last look.
+struct StallWatch {
+  TickTimer Timer;
+  int32_t Ticks;
+  uint16_t LastCount;
+};
+
 // The bits of one character on the line: start, data, parity, stop.
 uint32_t FrameBits(const PortRecord& port) {
   return kStartBits + port.DataBits + (port.Parity != PortParity::None ? 1 : 0) + port.StopBits;
+}
+
+// The ticks that `count` characters take at the port's line rate; 0 when the record holds
+// no usable rate.
+int32_t TicksForChars(const PortRecord& port, uint32_t count) {
+  if (port.BaudRate <= 0) return 0;
+  return TicksForBits(count * FrameBits(port), port.BaudRate);
+}
+
+// The longest the exit's wait may last: the time that the queued bytes and those in the
+// UART need, plus `ticks`, but no more than the day a timer can take. Without a usable
+// line rate it is that day, and the stall timer is what bounds the wait.
+int32_t LimitTicks(const PortRecord& port, uint16_t ticks) {
+  if (port.BaudRate <= 0) return kTicksPerDay;
+  const int32_t needed = TicksForChars(port, port.OutCount + kInUart) + ticks;
+  return needed < kTicksPerDay ? needed : kTicksPerDay;
 }
 
 // After a drain loop: a timeout or an abort is raised with its code plus 10000.
@@ -22,6 +46,26 @@
   const uint16_t reduced = static_cast<uint16_t>(PortStatus % PortError::Raised);
   if (reduced == PortError::DrainTimeout || reduced == PortError::DrainAborted)
     PortRaiseError(handle, static_cast<uint16_t>(reduced + PortError::Raised));
+}
+
+// Nothing is left to send: the ring is empty, and so is the UART's transmitter.
+bool AllSent(PortHandle handle) {
+  return handle->OutCount == 0 && PortTransmitterEmpty(handle);
+}
+
+// A caller who has hung up receives nothing more: no reason to wait for the bytes.
+bool CarrierGone(PortHandle handle) {
+  if (PortCarrierPresent(handle)) return false;
+  PortStatus = PortError::DrainAborted;
+  return true;
+}
+
+// Starts the stall timer again when bytes have left the ring since the last look.
+void NoteProgress(PortHandle handle, StallWatch& stall) {
+  const uint16_t count = handle->OutCount;
+  if (count == stall.LastCount) return;
+  stall.LastCount = count;
+  TimerStart(stall.Timer, stall.Ticks);
 }
 
 bool DrainStopsFor(PortHandle handle, const TickTimer& timer) {
@@ -35,10 +79,14 @@
 
 // One round of the exit's wait: the rest of the time slice goes to a multitasker (the
 // bytes leave through the interrupt side meanwhile, so a slow line is not waited on by
-// spinning), then either timer or the abort hook may end the wait.
-bool WhileSendingStops(PortHandle handle, const TickTimer& limit, const TickTimer& stall) {
+// spinning). The slice may outlast both timers, so what left during it counts first; then
+// either timer, the abort hook or a lost carrier may end the wait.
+bool WhileSendingStops(PortHandle handle, const TickTimer& limit, StallWatch& stall) {
   PcReleaseTimeSlice();
-  return DrainStopsFor(handle, limit) || DrainStopsFor(handle, stall);
+  NoteProgress(handle, stall);
+  if (AllSent(handle)) return true;
+  return DrainStopsFor(handle, limit) || DrainStopsFor(handle, stall.Timer) ||
+         CarrierGone(handle);
 }
 
 // A line's level as ModemControl has it; off for an empty handle.
@@ -105,33 +153,18 @@
   if (handle == nullptr || handle->TxBlocked != 0) return;
   // The queued bytes, and the two the UART may hold already (holding and shift register).
   TickTimer limit;
-  TimerStart(limit,
-             TicksForBits((handle->OutCount + kInUart) * FrameBits(*handle), handle->BaudRate) +
-                 static_cast<int32_t>(ticks));
+  TimerStart(limit, LimitTicks(*handle, ticks));
   // A stall (CTS dropping during the wait, a slow line) ends the wait after `ticks` without
   // a byte leaving; on a line so slow that the last two characters (holding and shift
   // register) take longer, the stall waits for them.
-  const int32_t lastTwo = TicksForBits(kInUart * FrameBits(*handle), handle->BaudRate) + 1;
-  const int32_t stallTicks = lastTwo > ticks ? lastTwo : static_cast<int32_t>(ticks);
-  TickTimer stall;
-  TimerStart(stall, stallTicks);
-  uint16_t lastCount = handle->OutCount;
-  while (PortStatus == 0 && handle->OutCount > 0) {
-    if (handle->OutCount != lastCount) {
-      lastCount = handle->OutCount;
-      TimerStart(stall, stallTicks);
-    }
-    if (WhileSendingStops(handle, limit, stall)) break;
-    // A caller who has hung up receives nothing more: no reason to wait for the bytes.
-    if (!(handle->ModemStatus & Msr::Dcd)) {
-      PortStatus = PortError::DrainAborted;
-      break;
-    }
-  }
+  const int32_t lastTwo = TicksForChars(*handle, kInUart) + 1;
+  StallWatch stall;
+  stall.Ticks = lastTwo > ticks ? lastTwo : static_cast<int32_t>(ticks);
+  stall.LastCount = handle->OutCount;
+  TimerStart(stall.Timer, stall.Ticks);
   // The last bytes are still in the UART (holding and shift register) when the ring runs
-  // empty; the close's restore would cut them off. The ring's last byte moved on just now.
-  if (handle->OutCount != lastCount) TimerStart(stall, stallTicks);
-  while (PortStatus == 0 && !PortTransmitterEmpty(handle)) {
+  // empty; the close's restore would cut them off, so the wait goes on until they are out.
+  while (PortStatus == 0 && !AllSent(handle)) {
     if (WhileSendingStops(handle, limit, stall)) break;
   }
   RaiseDrainResult(handle);
